CharacterFigure::Build adopts a figure that already stands under the object, but it trusts what it finds. If an adopted holder lacks a part's layer, the new layer goes last and may be drawn over the hair. If an adopted layer holds fewer pictures than the part's list, the later positions cannot be selected, and pictures that differ from the list stay as they are. Build should complete an adopted figure from the assets: missing layers in drawing order, missing pictures present but hidden, and existing pictures showing what the list names. Whichever picture is shown should stay shown.

Build has two paths for each part. When the holder has no layer of that name, Build creates the layer and one child per entry of the part's list, with the first child shown. When the layer is found, Build does nothing to it and only records its children in targets. The second path is right for an exact copy of a figure, but it assumes that the adopted figure already agrees with the CharactersAssets that are passed in.

That assumption matters because everything after Build works by position. The player's record stores a position in a list, and the class promises one picture per position of that list. If an adopted layer disagrees with the list, a valid stored position can name a picture that does not exist, or one that is no longer the entry at that position. Nothing in Build notices either case.

The first disagreement is a missing layer. AddChild always appends, which is correct for a fresh holder because the loop visits the parts in drawing order. It is wrong for a holder that has some of the layers already. Take an adopted holder with FullBody, pants, Shoes and Hair at indices 0 to 3, but without TopBody. Today TopBody is created at index 4, after Hair, so the top is drawn over the hair. After the change the new layer's place is computed as 3, TopBody moves there, and Hair ends at index 4.

The second disagreement is a layer that is too short. Suppose Hair has 3 children and the list names 5 pictures. Today targets receives 3 entries, so position 4 is refused although the list has it. CharacterSelector asks for the first picture in that case, so the player would see the wrong hair, while StoryCharacterInitializer leaves the part as it was. With the change, positions 3 and 4 are added to the layer, targets has 5 entries, and position 4 can be selected.

The third disagreement is a child whose Image names something other than the list entry at its position. Appending alone would then produce a layer whose early positions follow one list and whose late positions follow another. FillLayer therefore sets the picture of each existing child from the list. For an exact copy this assigns the value that is already there. A child without an Image component is left alone, because I have no reason to add a component to an object that someone else made.

I considered discarding an adopted layer that does not match and building it again. That is shorter, but it loses which picture is shown, and the present comment says explicitly that an existing layer keeps that. It would also destroy objects to which other components may hold references, and Destroy only takes effect at the end of the frame, so old and new children would stand side by side until then. Completing the layer in place avoids both problems.

Another option is to match children by name, since Build names them "0", "1" and so on. Today adopted children are recorded strictly by their place in the layer, whatever they are called. Matching by name would change that for a layer whose children carry other names, so I keep to positions. Pictures that are missing are always the ones past the present child count, so adding them at the end gives each its proper position without moving anything.

The shown state follows from one condition. AddPicture receives i == 0 as its shown argument, exactly as the present creation loop does with SetActive. For a new layer, or an adopted one without children, position 0 is created and shown. For an adopted layer that has at least one child, position 0 already exists, so every added picture starts hidden and the active flags of the existing children are not touched. A layer in which all pictures are hidden stays that way, which is right because hiding them all is a state the class supports.

For the layer order, PlaceOf starts from the end of the holder and takes the lowest sibling index among the layers of later parts that already exist. On a fresh holder no later layer exists, so the place is the end and LayerOf makes no move at all. I only call SetSiblingIndex when the place is not the end. It defers the move if the frame loop is walking the holder's children. StoryCharacterInitializer builds in OnCreated, where the owner's own components are being visited, so that is probably not the case, but it is worth checking for any future caller.

I leave children beyond the end of the list where they are, and they remain targets as they are today. Removing or hiding them could blank a figure when a list is empty because its file failed to load, and that is a worse result than an extra position. Existing layers are not reordered among themselves either. Only a layer that Build creates is given a place, so a holder that already has all five layers keeps its arrangement.

The creation code moves out of Build into small functions in an unnamed namespace, because AddPicture now serves new and adopted layers alike. They need nothing from the class's private state, so the header stays as it is. The clearing of targets before they are filled also stays: a second Build must still replace the records and not append to them. The comment about pictures being created just for a new layer becomes false, so it goes, and the opening comment of the file now mentions the completion.

Tests should pin down four things. A holder without TopBody gets that layer directly before Hair. A layer with 3 of 5 pictures, the second one shown, ends with 5 targets and still shows only the second. A child whose Image names another picture ends with the list's name for its position. Finally, a fresh Build and a second Build with the same assets should give the same layers, the same child counts and the same shown pictures, so that the ordinary paths are held in place.

@@ -1,12 +1,16 @@
 /*
- * Builds and switches the layered figure of the character. Build makes or adopts the objects and
+ * Builds and switches the layered figure of the character. Build makes or adopts the objects,
+ * completes adopted ones from the assets' lists so that stored positions find their pictures, and
  * records them per gender and part, and the other methods work on those records, so it has to run
  * first. Select is the one place where pictures are switched; ShowStored drives it from the
  * player's record and decides what happens when a position does not fit.
  */
 #include "game/character/CharacterFigure.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,60 @@
 #include "game/core/PlayerData.h"
 
 namespace kt {
+
+namespace {
+
+// Adds the picture of a position as the layer's last child.
+void AddPicture(GameObject& layer, size_t position, const std::string& picture, bool shown) {
+  GameObject& target = layer.AddChild(std::to_string(position));
+  target.Transform().Stretch();
+  auto& image = target.AddComponent<Image>(picture);
+  image.preserveAspect = true;
+  // The figure is for show and must not catch taps meant for what lies beneath it.
+  image.raycastTarget = false;
+  target.SetActive(shown);
+}
+
+// Brings the layer in line with the list, position by position. Children already there keep their
+// place and whether they are shown; a picture added beside them starts hidden, and only a layer
+// that was empty shows its first.
+void FillLayer(GameObject& layer, const std::vector<std::string>& pictures) {
+  const size_t present = layer.ChildCount();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i >= present) {
+      AddPicture(layer, i, pictures[i], i == 0);
+    } else if (auto* image = layer.Child(i)->GetComponent<Image>()) {
+      image->picture = pictures[i];
+    }
+  }
+}
+
+// Where a new layer of the part belongs among the holder's children: before every layer of a later
+// part, or at the end when there is none.
+size_t PlaceOf(const GameObject& holder, TypeOfTab part) {
+  size_t place = holder.ChildCount();
+  bool later = false;
+  for (const TypeOfTab other : kCharacterParts) {
+    const GameObject* above = later ? holder.Find(EnumName(other)) : nullptr;
+    if (above) place = std::min(place, above->SiblingIndex());
+    later = later || other == part;
+  }
+  return place;
+}
+
+// The holder's layer of the part, created in its place in the drawing order when it is missing.
+GameObject& LayerOf(GameObject& holder, TypeOfTab part) {
+  const std::string_view name = EnumName(part);
+  if (GameObject* present = holder.Find(name)) return *present;
+  const size_t place = PlaceOf(holder, part);
+  const bool last = place == holder.ChildCount();
+  GameObject& layer = holder.AddChild(std::string(name));
+  layer.Transform().Stretch();
+  if (!last) layer.SetSiblingIndex(place);
+  return layer;
+}
+
+}  // namespace
 
 void CharacterFigure::Build(GameObject& under, const CharactersAssets& assets) {
   for (const kt::GenderType gender : {kt::GenderType::Boy, kt::GenderType::Girl}) {
@@ -28,29 +86,13 @@
     built.object = holder;
     const CustomCharacter& character = assets.Of(gender);
     for (const TypeOfTab part : kCharacterParts) {
-      const std::string layerName(EnumName(part));
-      GameObject* layer = holder->Find(layerName);
-      // Pictures are created just for a new layer. One that already exists keeps its children and
-      // whichever of them is shown.
-      if (!layer) {
-        layer = &holder->AddChild(layerName);
-        layer->Transform().Stretch();
-        const auto& pictures = character.Pictures(part);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          GameObject& target = layer->AddChild(std::to_string(i));
-          target.Transform().Stretch();
-          auto& image = target.AddComponent<Image>(pictures[i]);
-          image.preserveAspect = true;
-          // The figure is for show and must not catch taps meant for what lies beneath it.
-          image.raycastTarget = false;
-          target.SetActive(i == 0);
-        }
-      }
+      GameObject& layer = LayerOf(*holder, part);
+      FillLayer(layer, character.Pictures(part));
       auto& targets = built.targets[static_cast<size_t>(part)];
       // Without this a second Build would append the same children again, and positions would no
       // longer match the list.
       targets.clear();
-      for (size_t i = 0; i < layer->ChildCount(); ++i) targets.emplace_back(layer->Child(i));
+      for (size_t i = 0; i < layer.ChildCount(); ++i) targets.emplace_back(layer.Child(i));
     }
   }
 }
